The far-cadastre tests judge both the place of a parcel on the forest map and the vertices in its card by one parcel only, number 17 of the generated grid. The vertex comparison also sorts by eastings rounded to the centimetre, so two close eastings can pair wrong vertices and report metres of error. Check the place and the card, before and after conversion and after another program's write, for parcels at opposite corners of the grid as well. Check the attached map's reference point in northing too, and make the comparison independent of that rounding. Tolerances stay as they are.

The far-cadastre cases check the areas and the saved vertices of the whole file, but two checks are much narrower. In the first test, the pointing check takes `parcels[17]`, zooms to it and asks `ContourAtPoint` for it. In the second test, the card check takes the same index and compares what `CardVertices` lists with python's ring. Everything said about places and cards therefore rests on one parcel out of the forty that `ExchangeFile` makes.

That parcel is not representative. It lies inside the grid, and its index is odd, so its second line is written backwards. A parcel with an even index has a second line that continues from the first. A fault in how the card walks such a contour, or in how the pointing search treats it, would pass both tests as they stand.

I choose indices 0, 17 and 39. Index 0 is the south-west corner and 39 the north-east one, so they are the two ends of the extent, and index 0 brings in the even kind. Index 17 stays, so nothing that is checked today is lost. Walking all forty would be more thorough, but each one needs a zoom and a redraw in the first test and three modal cards per coordinate system in the second. That is a lot of waiting for parcels that add only other positions and slightly different shapes.

Before widening the card check I want the comparison itself to be sound. `Sorted` orders vertices by easting rounded to a centimetre and then by northing, and both `WorstVertex` and the `sameSet` lambda pair the two lists by index. That works while both sides round alike. Converted coordinates are not whole centimetres, though, so the exact value and the held value of one vertex can fall on different sides of a rounding boundary.

Take two vertices, P at easting 10.0148 and northing 20, and Q at easting 10.0130 and northing 50. In the exact list both eastings round to 1001 centimetres, so the northing decides and the order is P, Q. Suppose the map holds P at 10.0152, which is 0.4 mm off and well inside the millimetre allowed. P then rounds to 1002 and the order becomes Q, P. The present `WorstVertex` compares P with Q and answers 30 metres.

With nearest pairing, P takes the map's P at 0.0004 and Q takes the map's Q at zero, so the answer is 0.0004. `Paired` removes each vertex from the second list once it is taken, so with equal counts the result is still one to one. A vertex that the map lacks cannot hide behind a duplicate of another, because some vertex is then forced onto a distant partner.

A nearest search without the removal would be simpler, but it would be a weaker check: two file vertices could share one map vertex. Sorting on unrounded values would not help either, because any small difference can still swap two nearly equal eastings. Greedy pairing costs quadratic time, which is nothing for the 320 vertices of a file. It is safe as long as distinct vertices lie much further apart than the tolerances, and in these parcels they lie metres apart.

The measure itself stays the same. `WorstVertex` today takes the larger of the easting and northing differences, and `Apart` gives exactly that. `sameSet` fails when either difference exceeds `within`, which is the same as the larger one exceeding it. The limits 0.001, 0.005 and 0.006 therefore keep their meaning, and wherever the old order paired correctly the new figure is equal to the old one.

`sameSet` also drops repeated vertices before comparing, since a card and a ring may name a shared end point twice. It does so only against the previous vertex in sorted order, so it too leans on the sort. `Mismatch` compares each vertex with all those already kept, using the same sum of differences and the same 0.02 limit. It returns the same kind of text, either the two counts or the first pair that is too far apart, so a failure remains readable.

The card check occurs three times in the second test: before the conversion, after it, and after the file is written again 25 cm further east. Repeating a loop three times would bury the story of the test, so `ExpectCards` in the fixture does the work. It takes the python command, the conversion arguments, the shift and the tolerance. The first call passes no conversion and no shift, the second passes `systems`, and the third adds 0.25 to the expected eastings.

Inside that helper the contour is looked up again on every call. The present test already does this after the conversion, and it avoids relying on a pointer taken earlier. The key comes from `Nomke`, which for index 17 must give the literal `6848301700` used today and for index 0 gives `6848300000`. `SCOPED_TRACE` names the parcel, because a failure in a loop would otherwise not say which one it concerns.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, which return only from the function that contains them. The present test stops when the ring is short or the contour is missing, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A card that lists wrong vertices remains a non-fatal `EXPECT_EQ`, so the other parcels are still compared and the failure shows whether one parcel or all of them are wrong.

In the first test, the reference point of the attached map is compared in x only. The forest document hands over its reference point as an x and y pair, and the lines below already subtract `Doc().Origin.Y` when computing the place to point at, so the northing belongs in the check as well. It stands before the `otherSystem` exit, so it also covers the map that is not shown here. The pointing loop stays after that exit, because a parcel in another system has no place on this map.

What has to hold afterwards is that each chosen parcel is found in the attached map under its own key, and that its card agrees with python at all three moments. I expect this to pass with the program as it is: the present tests already require the same calls to succeed for index 17, and the vertex check on the converted map already covers every parcel to a millimetre. The cost is a few more redraws and cards per case, which seems fair for covering both ways of writing a parcel.

@@ -139,12 +139,23 @@
     double e = 0, n = 0;
 };
 
-std::vector<tpoint> Sorted(std::vector<tpoint> points) {
-    std::sort(points.begin(), points.end(), [](const tpoint& a, const tpoint& b) {
-        const int64_t ae = std::llround(a.e * 100), be = std::llround(b.e * 100);
-        return ae != be ? ae < be : std::llround(a.n * 100) < std::llround(b.n * 100);
-    });
-    return points;
+// How far two vertices lie apart, along the axis on which they differ more.
+double Apart(const tpoint& a, const tpoint& b) {
+    return std::max(std::fabs(a.e - b.e), std::fabs(a.n - b.n));
+}
+
+// Every vertex of `a` with the nearest one of `b` that none before it took, while there are
+// any. Nothing is sorted: two nearly equal eastings may round into another order in each list.
+std::vector<std::pair<tpoint, tpoint>> Paired(const std::vector<tpoint>& a, std::vector<tpoint> b) {
+    std::vector<std::pair<tpoint, tpoint>> out;
+    for (const tpoint& p : a) {
+        if (b.empty()) break;
+        const auto nearest = std::min_element(
+            b.begin(), b.end(), [&p](const tpoint& x, const tpoint& y) { return Apart(x, p) < Apart(y, p); });
+        out.emplace_back(p, *nearest);
+        b.erase(nearest);
+    }
+    return out;
 }
 
 // The vertices of every line of the map, absolute.
@@ -159,15 +170,41 @@
     return out;
 }
 
-// The largest distance between the file's vertices and the map's, paired in order.
+// The largest distance between the file's vertices and the map's, each paired with its nearest.
 double WorstVertex(const std::vector<tpoint>& file, const tafilec& map) {
-    const std::vector<tpoint> a = Sorted(file), b = Sorted(MapVertices(map));
-    EXPECT_EQ(a.size(), b.size());
+    const std::vector<tpoint> held = MapVertices(map);
+    EXPECT_EQ(file.size(), held.size());
     double worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max({worst, std::fabs(a[i].e - b[i].e), std::fabs(a[i].n - b[i].n)});
+    for (const auto& [a, b] : Paired(file, held))
+        worst = std::max(worst, Apart(a, b));
     return worst;
 }
+
+// What tells the vertices a card lists from those expected, a vertex named more than once
+// counting once; empty when they are the same within the tolerance.
+std::string Mismatch(const std::vector<tpoint>& listed, const std::vector<tpoint>& expected, double within) {
+    const auto distinct = [](const std::vector<tpoint>& points) {
+        std::vector<tpoint> out;
+        for (const tpoint& p : points)
+            if (std::none_of(out.begin(), out.end(), [&p](const tpoint& q) {
+                    return std::fabs(p.e - q.e) + std::fabs(p.n - q.n) <= 0.02;
+                }))
+                out.push_back(p);
+        return out;
+    };
+    const std::vector<tpoint> a = distinct(listed), b = distinct(expected);
+    if (a.size() != b.size()) return "counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (const auto& [p, q] : Paired(a, b))
+        if (Apart(p, q) > within)
+            return "vertex " + std::to_string(p.e) + " " + std::to_string(p.n) + " against " + std::to_string(q.e) +
+                   " " + std::to_string(q.n);
+    return {};
+}
+
+// The parcels of ExchangeFile that are pointed at and whose cards are read: the south-west
+// corner of the grid, one inside it and the north-east corner. The second line of the even one
+// runs on from its first; that of the odd ones is written backwards.
+constexpr size_t LookedAt[] = {0, 17, 39};
 
 class CadastrePrecision : public test::DemoFormTest {
 protected:
@@ -231,6 +268,23 @@
         Window()->Child().OpenCadRecord(map, &contour, true, true);
         EXPECT_TRUE(*seen);
         return listed;
+    }
+    // The cards of the parcels LookedAt list the vertices python prints for them, moved `east`
+    // metres, within the tolerance; `ring` is python's command up to the parcel, `systems` the
+    // conversion after it (none: the file's own coordinates).
+    void ExpectCards(tafilec& map, const std::vector<tparcel>& parcels, const std::string& ring,
+                     const std::string& systems, double east, double within) {
+        for (size_t k : LookedAt) {
+            const std::string& ident = parcels[k].ident;
+            SCOPED_TRACE(ident);
+            std::vector<tpoint> expected = Points(test::RunCapture(ring + ident + systems), true);
+            ASSERT_GE(expected.size(), 6u);
+            for (tpoint& p : expected)
+                p.e += east;
+            tcontour* parcel = nullptr;
+            ASSERT_TRUE(map.FindContour(Nomke(ident), 1, 0, parcel));
+            EXPECT_EQ(Mismatch(CardVertices(map, *parcel), expected, within), "");
+        }
     }
     // python's lines "a b" as points (easting, northing), or (northing, easting) swapped.
     static std::vector<tpoint> Points(const std::string& text, bool northingFirst) {
@@ -324,20 +378,24 @@
         ASSERT_NE(attached, nullptr);
         ASSERT_TRUE(attached->Loaded);
         EXPECT_EQ(attached->OriginX, Doc().Origin.X);
+        EXPECT_EQ(attached->OriginY, Doc().Origin.Y);
         if (c.otherSystem) continue; // 8 000 km away, in another system: not on this map
         EXPECT_LE(WorstVertex(vertices, *attached), 0.005);
-        const tparcel& p = parcels[17];
-        const float x = float(std::stod(c.refE) + p.centreE - Doc().Origin.X),
-                    y = float(std::stod(c.refN) + p.centreN - Doc().Origin.Y);
-        TMDIChild& child = Window()->Child();
-        child.ZoomToRect(tsinglerect{x - 100, y - 100, x + 100, y + 100});
-        ASSERT_TRUE(WaitIdle());
-        tcontour* found = nullptr;
         auto* maps = dynamic_cast<tafilecs*>(Doc().CadFiles.get());
         ASSERT_NE(maps, nullptr);
-        EXPECT_EQ(maps->ContourAtPoint(child.WorldCanvas(), x, y, found), attached);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(TrimSpaces(found->Name), "6848301700");
+        TMDIChild& child = Window()->Child();
+        for (size_t k : LookedAt) {
+            const tparcel& p = parcels[k];
+            SCOPED_TRACE(p.ident);
+            const float x = float(std::stod(c.refE) + p.centreE - Doc().Origin.X),
+                        y = float(std::stod(c.refN) + p.centreN - Doc().Origin.Y);
+            child.ZoomToRect(tsinglerect{x - 100, y - 100, x + 100, y + 100});
+            ASSERT_TRUE(WaitIdle());
+            tcontour* found = nullptr;
+            EXPECT_EQ(maps->ContourAtPoint(child.WorldCanvas(), x, y, found), attached);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(TrimSpaces(found->Name), Nomke(p.ident));
+        }
     }
 }
 
@@ -380,33 +438,12 @@
         ASSERT_NE(attached, nullptr);
         ASSERT_TRUE(attached->Loaded);
         ASSERT_EQ(attached->CoordSystem, c.system);
-        const std::string ident = parcels[17].ident;
-        tcontour* parcel = nullptr;
-        ASSERT_TRUE(attached->FindContour("6848301700", 1, 0, parcel));
-        const auto sameSet = [](std::vector<tpoint> a, std::vector<tpoint> b, double within) {
-            std::vector<tpoint> ua, ub;
-            for (auto* list : {&a, &b}) {
-                auto& unique = list == &a ? ua : ub;
-                for (const tpoint& p : Sorted(*list))
-                    if (unique.empty() || std::fabs(unique.back().e - p.e) + std::fabs(unique.back().n - p.n) > 0.02)
-                        unique.push_back(p);
-            }
-            if (ua.size() != ub.size())
-                return std::string("counts ") + std::to_string(ua.size()) + " and " + std::to_string(ub.size());
-            for (size_t i = 0; i < ua.size(); ++i)
-                if (std::fabs(ua[i].e - ub[i].e) > within || std::fabs(ua[i].n - ub[i].n) > within)
-                    return "vertex " + std::to_string(ua[i].e) + " " + std::to_string(ua[i].n) + " against " +
-                           std::to_string(ub[i].e) + " " + std::to_string(ub[i].n);
-            return std::string();
-        };
         const fs::path script = fs::path(QM_TEST_FIXTURES).parent_path() / "support" / "cadgeometry.py";
         const std::string python = "/usr/bin/python3 " + script.string() + " ";
-
-        // The card before: the file's own centimetres.
-        const std::vector<tpoint> given =
-            Points(test::RunCapture(python + "ring '" + file.string() + "' " + ident), true);
-        ASSERT_GE(given.size(), 6u);
-        EXPECT_EQ(sameSet(CardVertices(*attached, *parcel), given, 0.005), "");
+        const std::string ring = python + "ring '" + file.string() + "' ";
+
+        // The cards before: the file's own centimetres.
+        ASSERT_NO_FATAL_FAILURE(ExpectCards(*attached, parcels, ring, "", 0, 0.005));
 
         test::ConvertThroughDialog(*form, dialogs, {mrYes, mrYes, mrOk, mrOk}, c.system, 9, false, true);
         ASSERT_TRUE(WaitIdle());
@@ -431,11 +468,8 @@
                 << p.e << " " << p.n;
         }
 
-        // The card after: the converted file's vertices, to the centimetres it shows.
-        std::vector<tpoint> moved =
-            Points(test::RunCapture(python + "ring '" + file.string() + "' " + ident + systems), true);
-        ASSERT_TRUE(attached->FindContour("6848301700", 1, 0, parcel));
-        EXPECT_EQ(sameSet(CardVertices(*attached, *parcel), moved, 0.006), "");
+        // The cards after: the converted file's vertices, to the centimetres they show.
+        ASSERT_NO_FATAL_FAILURE(ExpectCards(*attached, parcels, ring, systems, 0, 0.006));
 
         // The parcels' areas in the table are those of the converted coordinates.
         const std::map<std::string, std::string> plost = Plost(c.ekatte);
@@ -460,9 +494,7 @@
             ASSERT_TRUE(SaveCadMap(other, converted.string(), false).Ok);
             fs::last_write_time(converted, date + std::chrono::seconds(2));
         }
-        for (tpoint& p : moved)
-            p.e += 0.25;
-        EXPECT_EQ(sameSet(CardVertices(*attached, *parcel), moved, 0.006), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectCards(*attached, parcels, ring, systems, 0.25, 0.006));
     }
 }
 
